The corpus runner prints how long each input takes and names the slowest at the end, but the run succeeds however slow an input is. An input that has become slow is therefore noticed only by someone who reads the output. Let a caller pass -max_seconds=S among the arguments, so that the run fails if any input takes more than S seconds of processor time. It should still run every input, then name each one over the limit with its time. An unusable value should be refused with a message. Without the option, results and output stay as they are.

The runner already measures what matters. Around each call to the target it takes the wall clock time in `seconds` and the thread's processor time in `thread`, and it prints both. It also keeps the slowest input for the last line. None of this affects the result: after the summary, `main` returns 0 whatever the times were. The opening comment says the times are there so that a slow input shows in the test's output, and showing is all that happens. In an automated run that passes, that output is probably seldom read.

What is missing is a way to turn the measurement into a verdict. I don't want to build a fixed limit into the program, because a reasonable time depends on the target and on the build; a sanitizer build is probably several times slower than a plain one. The limit therefore has to come from the caller, and it has to be optional so that existing invocations keep their result. I spell it `-max_seconds=S`, in the single-dash, underscore form of the `-max_len` flag that the comment on `maxInput` mentions.

The next choice is which of the two times to compare. Wall clock time is the obvious one, but the opening comment itself points out that a busy machine does not inflate the processor time. A limit on wall clock time would fail at random when tests run side by side, and a check like that soon gets switched off. So I compare `thread`. The cost is that time spent sleeping, or in other threads that a target starts, does not count towards the limit. The opening comment should say that the limit is on processor time, so that nobody expects more from it.

Two example inputs show the difference. Say one input takes 0.950 s by the wall clock but 0.180 s of processor time, and a second takes 2.500 s and 2.400 s. Today the run prints both lines, reports the second as the slowest in 2.500 s, and exits with 0. With `-max_seconds=0.5` it prints the same lines and the same summary. It then writes that the second input took 2.400 s of processor time, over the limit of 0.5 s, and exits with 1. The first input is not reported, although its wall clock time is above 0.5 s.

I considered stopping at the first input over the limit, which would need less code. But the summary names only one input, and a change that slows down parsing may well push several over the limit at once. Stopping early would make someone repeat the run once per slow input. Collecting them in `tooSlow` and reporting them after the loop gives the full list in one run, and the remaining inputs still get their chance to crash. The limit is therefore a check made after each call returns, not a timeout: an input that never finishes still hangs the run, and the opening comment says that no input is ended early.

The argument loop needs care, because at present it takes anything that is not a directory as an input file. `-max_seconds=0.5` would go into `inputs` as a path. The option has to be recognised before the path is built, and then skipped. I match the whole prefix including the equals sign, so every other argument is still treated as a path, even one that starts with a dash. Only a file or folder whose given path begins with exactly `-max_seconds=` changes meaning, and it can still be passed with `./` in front.

A bad value must not quietly switch the check off. `std::strtod` stops at the first character it cannot use, so `2s` would read as 2 unless I also check that the end of the text was reached. It also accepts `nan` and `inf`, and no time is ever greater than either, so such a limit would never fail anything. I therefore accept only a finite number above zero with nothing after it. For `-max_seconds=2s` the program prints that the argument does not give a number of seconds above zero and returns 1, before any input runs. An empty value is refused the same way.

An absent limit is a `std::optional<double>` with no value, which keeps "no limit" apart from any number. Without the option nothing is ever added to `tooSlow`, so the program returns 0 after the summary as before and prints nothing new. If the option is given twice, the later value applies. `LLVMFuzzerInitialize` still receives the arguments as given, including this one; a target that interprets its own arguments would have to be checked, though most probably ignore them.

The list of slow inputs goes to stderr, because it explains a failure, while the summary goes to stdout. When stdout is a pipe it is buffered, so the list could appear ahead of the summary. I flush stdout before writing the list. I print the limit with `%g`, so that a small value such as 0.0002 is not rounded to zero in the message.

A test should pin down the exit code with a very generous limit and with a tiny one, since exact times cannot be relied on. With 0.000000001 any input that does measurable work should be over the limit, so the run should exit with 1 and name it after the summary. With 1000 a small corpus should exit with 0. The values `2s`, `nan`, `0`, `-1` and the empty one should each be refused. A run without the option should still exit with 0 and end with the summary line.

@@ -2,16 +2,22 @@
 // the target once, in name order. `make test` runs each target over its seed corpus so that what
 // fuzzing once found stays fixed; a crash, a sanitizer report or a trap fails the run. Each input's time
 // is printed (wall clock and this thread's processor time, which a busy machine does not inflate), and
-// the slowest at the end, so that a slow input shows in the test's output. A target's
-// LLVMFuzzerInitialize runs first, as libFuzzer runs it.
+// the slowest at the end, so that a slow input shows in the test's output. With -max_seconds=S among the
+// arguments, the run also fails, once every input has been fed, if any took more than S seconds of this
+// thread's processor time; the limit ends no input early. A target's LLVMFuzzerInitialize runs first, as
+// libFuzzer runs it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -24,6 +30,25 @@
 // The fuzzers run with -max_len of this size; a larger seed would never be fuzzed as it is.
 constexpr std::size_t maxInput = 1 << 20;
 
+// An argument that starts with this sets the limit and is not an input.
+constexpr std::string_view maxSecondsOption = "-max_seconds=";
+
+// An input that went over the limit, with the processor time it took.
+struct SlowInput
+{
+    std::filesystem::path path;
+    double seconds;
+};
+
+// The limit given as text: a finite number above zero with nothing after it, or no value.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -35,8 +60,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    std::optional<double> maxSeconds;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string_view(argv[i]).substr(0, maxSecondsOption.size()) == maxSecondsOption)
+        {
+            maxSeconds = parseSeconds(argv[i] + maxSecondsOption.size());
+            if (!maxSeconds)
+            {
+                std::fprintf(stderr, "%s does not give a number of seconds above zero\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         if (!std::filesystem::is_directory(given))
             inputs.push_back(given);
@@ -54,6 +90,7 @@
     std::filesystem::path slowest;
     double slowestSeconds = -1;
     double slowestThreadSeconds = 0;
+    std::vector<SlowInput> tooSlow;
     for (const auto& path : inputs)
     {
         std::ifstream in(path, std::ios::binary);
@@ -76,6 +113,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double thread = threadSeconds() - threadStart;
         std::fprintf(stdout, " %.3f s (%.3f s processor)\n", seconds, thread);
+        if (maxSeconds && thread > *maxSeconds) tooSlow.push_back({path, thread});
         if (seconds > slowestSeconds)
         {
             slowestSeconds = seconds;
@@ -85,5 +123,11 @@
     }
     std::fprintf(stdout, "%zu inputs, the slowest %s in %.3f s (%.3f s processor)\n", inputs.size(), slowest.c_str(),
                  slowestSeconds, slowestThreadSeconds);
-    return 0;
+    if (tooSlow.empty()) return 0;
+    // The summary comes before the list even where both streams go to one pipe.
+    std::fflush(stdout);
+    for (const auto& input : tooSlow)
+        std::fprintf(stderr, "%s took %.3f s of processor time, over the limit of %g s\n", input.path.c_str(),
+                     input.seconds, *maxSeconds);
+    return 1;
 }
